When memory runs out while streamBoard::apply is assembling the odds update for an accepted frame, the exception leaves the board already moved to the new quotes and position, although the caller never receives that update. A frame should be applied entirely or not at all, so in this case too the board must keep its previous quotes and position. Successful frames should give the same results as today.

After the boardLimit check, apply assigns working to quotes and last to position, and only then starts on the oddsUpdate. The remaining work is not free of failure. update.rows.reserve allocates one oddsRow per quote, and copying *frame.Missing allocates a vector plus the strings of its entries. If either throws std::bad_alloc, the exception leaves apply after the commit, so the board has advanced but the caller gets no rows. The declared contract of streamBoard is that a frame is applied entirely or not at all, and this order breaks it.

Take a board with 120 quotes at position 7, and a delta that leaves working with 121 quotes and last at 8. If reserve(121) throws under the present order, quotes already points to the 121-quote map and position is 8. A caller that catches the exception and offers the same delta again is probably refused, because transaction positions have to rise. If the commit comes last, the same exception leaves the 120-quote map and position 7 in place, and the delta can be offered again. When nothing throws, both orders end with 121 quotes, position 8 and the same 121 rows.

The simplest cure is to build the whole update from working first and to commit immediately before the return. I prefer this to a try block that restores the old quotes and position, because a rollback needs saved copies of both and has to be kept right whenever a member is added to the board. Committing last needs no recovery path: until that point only local objects have changed, and they are destroyed when the exception passes through.

For this to hold, nothing after the commit may throw. Copying working into update.text only converts a shared_ptr and raises its reference count, which is noexcept, so it can stand on either side of the commit. I put it before, which lets working be moved into quotes afterwards. Assigning position is a plain integer store. Returning update moves it into the result, and its members are vectors, a string_view, a shared_ptr and plain values, whose moves do not allocate. The update and the board still share one map, so the views in the rows stay valid as they do now. The overview comment at the top says that the commit follows the checks, so it should also say that the update is built by then.

A test can replace the global operator new with one that fails at a chosen allocation, and run apply once for each allocation it makes. After every std::bad_alloc, quotes must be the same pointer as before and position must have its old value. The delta should carry at least one missing entry, so that the copy of frame.Missing is among the failures as well. A final run without a failure should return the full rows and advance position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current quotes of one fixture and turns each accepted frame into a full list of odds
  * rows. apply builds a working map beside the committed one, from nothing for a replacement or
- * from a copy for a delta, and commits it with the new position once every check has passed.
+ * from a copy for a delta, and commits it with the new position once every check has passed and
+ * the update is built, so that a failure on the way leaves the board as it was.
  * convert checks a quote against the subscription and packs its texts into one buffer. Maps share
  * immutable quotes, so earlier updates stay valid while the board moves on.
  */
@@ -171,9 +172,8 @@
     // A delta may pass the limit midway; what counts is its final size plus the missing entries.
     if (working->size() + missing > boardLimit) return std::unexpected(boardError(boardOverflow));
 
-    quotes = working;
-    position = last;
-
+    // The update is built before the commit: its lists allocate, and an exception from them must
+    // leave the committed map and position untouched.
     oddsUpdate update;
     update.rows.reserve(working->size());
     for (const auto& [key, quote] : *working) update.rows.push_back(quote->row);
@@ -181,9 +181,14 @@
     update.more = false;
     update.state = odds_state::websocket;
     update.remaining = 0;
-    // The rows hold views into the quotes, so the update takes shared ownership of the map that
-    // keeps them alive.
-    update.text = std::move(working);
+    // The rows hold views into the quotes, so the update shares ownership of the map that keeps
+    // them alive.
+    update.text = working;
+
+    // Nothing from here on can throw, so the map and its position are committed together and the
+    // caller always receives the update that belongs to them.
+    quotes = std::move(working);
+    position = last;
     return update;
 }
 
